The forecast benchmark draws only the timeline plot on its own, and its single figure mixes gathering the due points with drawing them. The monthly hours bars are timed only inside the PDF report. There, the comparison with and without the forecast section cannot tell the plots from the rest of the section. When a forecast figure gets worse, we need to know which part is responsible. Please time each plot's content separately, also over longer spans, time the bars with their drawing, and time the report with the section but without its plots. Show how many months or plots a run covered. Existing runs must keep their names and meaning.

BM_TimelineDraw is the only run that times a plot by itself. Inside one timed iteration it creates a cairo context, calls fcstTimelineOf(12), calls plotDrawTimeline and flushes the surface. The result is one number for two different kinds of work: walking the component tree's cards to collect due points, and drawing with cairo. If that number doubles, nothing in the output says which half to look at.

The other plot is worse off. The opening comment promises the report "with both plots", but the hours-per-month bars have no run of their own. They are drawn only as part of BM_ReportPdfForecast, where the cost of writing a whole maintenance report surrounds them. A slowdown in fcstMonthsFlown or plotDrawBars would probably be lost in that figure.

The report benchmark has a similar blind spot. With range 0 it erases every block from the "Forecast" heading up to the next RPT_HEADING, and with range 1 it writes everything. The difference between the two is the price of writing the section as a whole, so the two pictures cannot be separated from the other blocks that stand beside them.

For the timeline I want a content run next to the existing one, not a change to what the existing one measures. BM_TimelineDraw keeps its name and still covers content and drawing over 12 months, so figures people have kept stay comparable. BM_TimelineContent with 12 months times the same fcstTimelineOf call alone, and the difference between the two is the drawing. Building the content once outside the loop and timing only the drawing would also work, but then BM_TimelineDraw would either change its meaning or need a confusing sibling.

The bars get the same pair. BM_BarsContent times fcstMonthsFlown alone, and BM_BarsDraw times content plus drawing at the default span. That default is 24 months in the declaration of fcstMonthsFlown, so the content run with 24 is the matching figure to subtract.

The longer spans show how the content scales. The generated log covers twenty years, so 240 months takes in practically all of it, and 60 months moves the timeline well beyond the 12 that BM_TimelineDraw uses. Each run reports its size as a counter: "marks" for the timeline, as BM_TimelineDraw already does, and "months" for the bars. A figure that grows together with its counter means something different from one that grows while the counter stands still.

Both drawing runs need the same surface handling, so I move it into a small template, timeDrawing, which takes a callable just as eachCard does. It creates the image surface before the timed loop, gives the callable a fresh context in each iteration, flushes, and destroys the surface afterwards. That is the same sequence BM_TimelineDraw performs now. The size becomes kPlotBox, with 1000, 170 and 12, so the surface and the box passed to the plot functions cannot drift apart. The present comment speaks of 1024 px while the code uses 1000, and the constant lets me drop that wrong number from the comment.

For the report I add a third range value instead of a separate benchmark, because the three forms only make sense side by side. kNoSection is 0 and kWhole is 1, exactly as today, and kNoPlots is 2. The search for the section stays as it is. For kNoPlots, std::remove_if runs over just that section and moves the blocks to keep to the front, and the existing erase then drops the tail. The heading is not an RPT_PLOT block, so it survives, and any plot outside the section is left alone.

Suppose the section holds a heading, a paragraph, a plot, another paragraph and a second plot, followed by the next section's heading. Under the present condition, !state.range(0), a range of 2 would count as true and nothing would be erased, so it would silently time the same report as range 1. With the new condition, remove_if returns the position after the three kept blocks and erase drops the last two. Range 0 still erases all five, and range 1 still erases none.

One point matters when reading these figures. rptBuild runs inside the timed loop before anything is taken out, so the cost of building the section is part of all three forms. The gap between kWhole and kNoPlots is therefore what the writer spends on the plots, including whatever their draw callbacks compute at that moment. I leave the build where it is, because moving it would change what ranges 0 and 1 mean.

A run that is supposed to have no plots but still has them would look plausible and mislead. For that reason the report benchmark counts the RPT_PLOT blocks it is about to write and reports them as "plots". If the forecast's two pictures are the only ones in the report, ranges 0, 1 and 2 should show 0, 2 and 0. Counting takes one pass over the block list, which is negligible next to writing a PDF. As before, the code relies on the report having a "Forecast" heading, and the third form adds no new assumption to that.

There is no assertion to write in a benchmark, so the counters are what to check in a first run. The 12-month content run should show the same "marks" as BM_TimelineDraw, provided every mark is drawn, which the comment on plotDrawTimeline promises. The 24-month bars run should report 24 months if the function returns one entry for each month asked for. The existing registrations keep their units, and the report keeps its three iterations for every range.

@@ -1,7 +1,8 @@
 // The forecast of a twenty-year log (400 cards, 5,000 flights): the rate
-// and the forecast date of every card, the timeline drawn, and the PDF
-// report with both plots against the same report without its forecast
-// section. Baselines run in the same process.
+// and the forecast date of every card, both plots (their content alone, and
+// with the drawing), and the PDF report with both plots against the same
+// report without its forecast section or without the section's plots.
+// Baselines run in the same process.
 #include "avPlot.h"
 #include "avReport.h"
 #include "bench_data.h"
@@ -36,6 +37,23 @@
     }
 }
 
+// The size of both plots here, in pixels, and the height of their type.
+constexpr plotBox kPlotBox{1000, 170, 12};
+
+// Times fn drawing onto an image surface of that size, with a fresh
+// context each time.
+template <class Fn> void timeDrawing(benchmark::State& state, Fn fn) {
+    cairo_surface_t* pSurface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, int(kPlotBox.dWidth), int(kPlotBox.dHeight));
+    for (auto _ : state) {
+        cairo_t* pcr = cairo_create(pSurface);
+        fn(pcr);
+        cairo_destroy(pcr);
+        cairo_surface_flush(pSurface);
+    }
+    cairo_surface_destroy(pSurface);
+}
+
 // Baseline: the due figures of every card, as the due list takes them.
 void BM_DueFiguresBaseline(benchmark::State& state) {
     forecastLog();
@@ -67,38 +85,70 @@
     state.counters["rate"] = fcstUtilisation().dRate;
 }
 
-// The due list window's timeline: content and drawing at 1024 px.
-void BM_TimelineDraw(benchmark::State& state) {
+// The timeline's content alone, range months ahead. What BM_TimelineDraw
+// takes beyond the 12 months here is the drawing.
+void BM_TimelineContent(benchmark::State& state) {
     forecastLog();
-    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 170);
     size_t nMarks = 0;
-    for (auto _ : state) {
-        cairo_t* pcr = cairo_create(pSurface);
-        const fcstTimeline tl = fcstTimelineOf(12);
-        nMarks = plotDrawTimeline(pcr, tl, {1000, 170, 12}).size();
-        cairo_destroy(pcr);
-        cairo_surface_flush(pSurface);
-    }
-    cairo_surface_destroy(pSurface);
+    for (auto _ : state)
+        nMarks = fcstTimelineOf(guint(state.range(0))).lstMarks.size();
     state.counters["marks"] = double(nMarks);
 }
 
-// The report's PDF, with its forecast section (range 1) or without it.
+// The due list window's timeline over 12 months: content and drawing.
+void BM_TimelineDraw(benchmark::State& state) {
+    forecastLog();
+    size_t nMarks = 0;
+    timeDrawing(state, [&](cairo_t* pcr) {
+        nMarks = plotDrawTimeline(pcr, fcstTimelineOf(12), kPlotBox).size();
+    });
+    state.counters["marks"] = double(nMarks);
+}
+
+// The content of the monthly hours bars alone, range months back. What
+// BM_BarsDraw takes beyond the 24 months here is the drawing.
+void BM_BarsContent(benchmark::State& state) {
+    forecastLog();
+    size_t nMonths = 0;
+    for (auto _ : state)
+        nMonths = fcstMonthsFlown(guint(state.range(0))).lstMonths.size();
+    state.counters["months"] = double(nMonths);
+}
+
+// The monthly hours bars over their usual 24 months: content and drawing.
+void BM_BarsDraw(benchmark::State& state) {
+    forecastLog();
+    timeDrawing(state,
+                [](cairo_t* pcr) { plotDrawBars(pcr, fcstMonthsFlown(), kPlotBox); });
+}
+
+// What BM_ReportPdfForecast writes of the forecast section (its range).
+constexpr int kNoSection = 0;
+constexpr int kWhole = 1;
+constexpr int kNoPlots = 2;
+
+// The report's PDF, with its forecast section, without it, or with the
+// section but not its plots. Building the section is timed in all three.
 void BM_ReportPdfForecast(benchmark::State& state) {
     avb::TwentyYearLog& log = forecastLog();
     const std::string strFile = log.out("forecast.pdf").string();
+    const auto isPlot = [](const rptBlock& b) { return b.nKind == RPT_PLOT; };
+    gint64 nPlots = 0;
     for (auto _ : state) {
         rptDoc doc;
         rptBuild(&doc);
-        if (!state.range(0)) {
+        if (state.range(0) != kWhole) {
             auto it =
                 std::find_if(doc.lstBlocks.begin(), doc.lstBlocks.end(), [](const rptBlock& b) {
                     return b.nKind == RPT_HEADING && b.strText == "Forecast";
                 });
             auto itEnd = std::find_if(it + 1, doc.lstBlocks.end(),
                                       [](const rptBlock& b) { return b.nKind == RPT_HEADING; });
+            if (state.range(0) == kNoPlots)
+                it = std::remove_if(it, itEnd, isPlot);
             doc.lstBlocks.erase(it, itEnd);
         }
+        nPlots = std::count_if(doc.lstBlocks.begin(), doc.lstBlocks.end(), isPlot);
         GError* pError = nullptr;
         if (!rptWritePdf(doc, strFile.c_str(), &pError)) {
             state.SkipWithError(pError->message);
@@ -106,11 +156,20 @@
             break;
         }
     }
+    state.counters["plots"] = double(nPlots);
 }
 
 } // namespace
 
 BENCHMARK(BM_DueFiguresBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForecastEveryCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineContent)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportPdfForecast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarsContent)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarsDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdfForecast)
+    ->Arg(kNoSection)
+    ->Arg(kWhole)
+    ->Arg(kNoPlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
